On a thread-safe connection whose application uses threads, a cancel request can vanish before the call it was meant for sees it. If a second thread starts a call on the same statement while the first call is still running, that second call's entrance wipes the request. An ODBC 2 application then gets a normal result from a call it cancelled. The request should stay with the running call until that call ends. An ODBC 2 call that is cancelled should also carry one HY008 record, not a second one when HY008 is already recorded.

The cancel protocol in this file rests on one flag, `cancelRequested`. `requestCancel` sets it to 1 under the cancel lock, and `standardExit` reads it. When the environment is ODBC 2, the exit runs `cancelDataAtExec`, adds HY008 and turns the result into `SQL_ERROR`. For other environments it only clears the flag. `SQLCancel` relies on `requestCancel` to reach a call that runs on another thread, so the flag has to survive from the request to that call's exit.

It does not always survive. The first thing `standardEntrance` does is store 0 into `cancelRequested`, before it waits for any lock and without holding the cancel lock. That store is meant to discard an old request that nobody answered. However, it is made by any thread that enters, including one that is about to block on the statement lock because a call is still running. In that case the request is not old at all: it belongs to the running call, which has not reached its exit yet.

Take an ODBC 2 application on a thread-safe connection. Thread A is inside `SQLExecute`, thread B calls `requestCancel`, and the flag becomes 1. Thread C now calls another function on the same statement. Under the present lines C stores 0 and then blocks on the statement lock. When A reaches `standardExit`, the load answers 0, the cancel branch is skipped, and a successful execution leaves as a success. The application asked for a cancellation and nothing tells it that the request was lost.

Moving the store behind the lock wait would be the obvious repair, but the comment above it explains why it stands where it does. A request that arrives while a call waits, and is still set once the locks are held, is supposed to end that call with HY008. Clearing the flag after the wait would throw exactly those requests away. So the clearing has to stay before the wait, and it has to become conditional on whether another call still has to answer the request.

There are two candidates for that condition. One is `currentFunctionId`, which is `BASE_NO_FUNCTION` between calls. I don't want to depend on it, because a thread that has just obtained the statement lock has not stored its id yet, and the id would also stay set if a call ended without its exit step. The other candidate is the statement lock itself, which a running call holds until its exit. `pthread_mutex_trylock` tells me whether another thread holds it without making me wait, and pthread is already what `HeldLock` uses.

The probe fits the recursive lock as well. If the calling thread already owns the statement lock, the try succeeds and the request is cleared, just as the unconditional store clears it today. If the lock is free, the entrance takes it and leaves it again at once, then clears the flag as before. Only a lock held by a different thread leaves the flag alone. That is the one case in which clearing is wrong.

The probe and the clearing must be atomic with respect to the exit, otherwise C could find the lock held just after A has settled its request. The cancel lock gives me this. `standardExit` holds it from before it reads the flag until after it has released the statement lock. If the entrance probes under the same lock, it sees either a call that has yet to settle or no running call from that exit. The order in the exit therefore becomes something the entrance relies on, and the comment there should say so.

I see no new deadlock in this. The entrance holds the cancel lock only for the probe, the clearing and the store of the function id, and never blocks on the statement lock while holding it, because the try returns immediately. It may have to wait for the cancel lock while another call's exit is doing its cleanup, but that entrance would have waited for the same call's statement lock anyway.

With that in place the example comes out differently. C's try fails because A holds the statement lock, so the flag stays at 1. A's exit finds it, runs the cleanup, records HY008, returns `SQL_ERROR` and stores 0. C then gets the statement lock, finds the flag at 0 and runs normally. A request that arrives after A has finished and before C is through its entrance still ends C with HY008, as it does now.

The constructor disables both locks unless the application uses threads and the connection is `THREAD_SAFE`. With the statement lock switched off there is nothing to probe, and a try on that mutex would say nothing about a running call. For those statements I keep the present behaviour: the entrance forgets any request it finds. I'll put that in a comment where the locks are disabled, since that is where a reader would wonder about it.

The second fault concerns the diagnostics. When the entrance refuses a call it adds HY008 and returns `NX_ERROR`, but the flag stays at 1. The caller then has to run `standardExit`, which finds the flag and, for an ODBC 2 application whose cleanup succeeds, calls `addOdbcError(SQLSTATE_HY008)` again. So one refused call reaches that function twice, where a single record says everything. Probably the same happens when a server driver reports HY008 itself for work that was interrupted.

Clearing the flag in the entrance would remove the duplicate, but it would also skip `cancelDataAtExec` for a refused ODBC 2 call, and that changes the state the statement is left in. I prefer to keep the cleanup and look through the call's records before adding one. `recordCount`, `getErrorAtPos` and `baseSqlStateOf` are enough for that; record positions start at 1. For the refused call the loop finds the entrance's HY008 and adds nothing, and the result is still `SQL_ERROR`. If the cleanup fails, no HY008 is added by the exit, which is also the rule today.

The flag and the function id are at present written in three functions' worth of loose stores, each with its own view of whether the cancel lock is held. The new rule only works if the lock is held at the right moments, so I gather these writes in a small file-local class that holds the cancel lock for its lifetime. `HeldLock` stays underneath it, so the switched-off case and the early release work as they do now. All members involved are public, so the header needs no change.

A test should pin down the three-thread case with an ODBC 2 environment: one call entered, a request from a second thread, a third thread entering while the first call is still open, then `SQL_ERROR` and HY008 from the first exit and a normal entrance for the third thread. The third thread's arrival can only be awaited with a short delay, but a late arrival makes the test weaker and not flaky. A second test should refuse a waiting ODBC 2 call and expect exactly one HY008 record. A request made while no call is running should still be forgotten by the next entrance.

@@ -4,9 +4,13 @@
  * passes through standardEntrance, its own work and standardExit, which settles cancellation, the
  * diagnostic header and the final return code. standardExit must follow even a failed entrance,
  * because the locks are held by then. Another thread can reach a running call through
- * requestCancel, which shares only the cancel lock and flag with it.
+ * requestCancel, which shares only the cancel lock and flag with it. Where the statement's locks
+ * are real, the request then stays with that call until its standardExit: the entrance of a
+ * further call, waiting on another thread, does not withdraw it.
  */
 #include "framework/basestatement.h"
+
+#include <cstring>
 
 #include "framework/baseconnection.h"
 #include "framework/basedescriptor.h"
@@ -21,6 +25,17 @@
 
 bool isExecute(uint16_t f) {
     return f == SQL_API_SQLEXECDIRECT || f == SQL_API_SQLEXECUTE;
+}
+
+// Whether another thread is inside the lock; never waits. The calling thread's own hold does not
+// count, because the lock is recursive, and a lock that is switched off is held by nobody.
+bool heldByAnotherThread(NxCriticalSection& lock) {
+    if (lock.isDisabled())
+        return false;
+    if (pthread_mutex_trylock(&lock.section) != 0)
+        return true;
+    pthread_mutex_unlock(&lock.section);
+    return false;
 }
 
 // RAII for a lock that may be switched off: entered unless it is, and left
@@ -46,6 +61,58 @@
     NxCriticalSection* held_ = nullptr;
 };
 
+// The cancel lock of a statement, held, with the request flag and the function id it guards. This
+// file writes both only through here.
+class CancelHold {
+  public:
+    explicit CancelHold(BaseStatement& statement)
+        : statement_(statement), hold_(statement.cancelLock) {}
+
+    void request() { statement_.cancelRequested.store(1, std::memory_order_release); }
+    void withdraw() { statement_.cancelRequested.store(0, std::memory_order_release); }
+    bool requested() const { return statement_.cancelRequested.load(std::memory_order_acquire); }
+
+    // For an entrance that has yet to wait for its locks: a request found now is older than the
+    // new call. It goes, unless a call on another thread still has to answer it at its exit.
+    void withdrawLeftover() {
+        if (!heldByAnotherThread(statement_.statementLock))
+            withdraw();
+    }
+
+    void beginCall(uint16_t functionId) {
+        statement_.currentFunctionId.store(functionId, std::memory_order_release);
+    }
+    void endCall() {
+        statement_.currentFunctionId.store(BASE_NO_FUNCTION, std::memory_order_release);
+    }
+
+    // Leaves the lock before the end of the scope; nothing else may be called afterwards.
+    void release() { hold_.release(); }
+
+  private:
+    BaseStatement& statement_;
+    HeldLock hold_;
+};
+
+// Whether the call has already recorded that it was cancelled.
+bool reportsCancel(const BaseErrorList& list) {
+    int32_t count = static_cast<int32_t>(list.recordCount());
+    for (int32_t n = 1; n <= count; ++n) {
+        const NxError* record = list.getErrorAtPos(n);
+        if (record && std::strcmp(baseSqlStateOf(*record), "HY008") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a cancelled call of an ODBC 2 application: cleans the statement up and answers the call's
+// result. A call refused by its entrance has its HY008 already and gets no second one.
+SQLRETURN failCancelled(BaseStatement& statement) {
+    if (statement.cancelDataAtExec() == NX_OK && !reportsCancel(statement.errorList))
+        addOdbcError(SQLSTATE_HY008);
+    return SQL_ERROR;
+}
+
 } // namespace
 
 BaseStatement::BaseStatement(BaseConnection* owner)
@@ -53,6 +120,8 @@
     bool realLocks = (owner->connectionFlags & BaseConnection::APPLICATION_USES_THREADS) &&
                      owner->threadMode == THREAD_SAFE;
     if (!realLocks) {
+        // Without a statement lock an entrance cannot tell that another call is running, so it
+        // withdraws any request it finds.
         statementLock.disable();
         cancelLock.disable();
     }
@@ -87,20 +156,17 @@
 // Does not take the statement lock: the running call keeps that until its exit, so waiting for it
 // would delay the request until nothing was left to cancel.
 void BaseStatement::requestCancel() {
-    HeldLock hold(cancelLock);
-    cancelRequested.store(1, std::memory_order_release);
+    CancelHold(*this).request();
 }
 
 NxStatus BaseStatement::standardEntrance(BaseCall& call, uint16_t functionId) {
-    // Cleared before the locks are waited for, not after, so a request still set once they are
-    // held ends the call below with HY008.
-    cancelRequested.store(0, std::memory_order_release);
+    // Done before the locks are waited for, not after, so a request still set once they are held
+    // ends the call below with HY008. A request left to a running call is gone by then: that
+    // call's exit withdraws it before it lets the statement lock go.
+    CancelHold(*this).withdrawLeftover();
     connection->takeModeLocks(call);
     call.takeStatementLock(&statementLock);
-    {
-        HeldLock hold(cancelLock);
-        currentFunctionId.store(functionId, std::memory_order_release);
-    }
+    CancelHold(*this).beginCall(functionId);
     call.beginDiagnostics(&errorList, functionId);
     if (cancelRequested.load(std::memory_order_acquire)) {
         addOdbcError(SQLSTATE_HY008);
@@ -112,17 +178,14 @@
 SQLRETURN BaseStatement::standardExit(BaseCall& call, SQLRETURN rc) {
     uint16_t f = errorList.currentFunctionId;
     rc = BaseCall::warningsOnlyResult(errorList, rc);
-    HeldLock cancelHold(cancelLock);
+    CancelHold cancel(*this);
     bool odbc2 = connection->env->isOdbc2();
-    if (cancelRequested.load(std::memory_order_acquire)) {
+    if (cancel.requested()) {
         // For an ODBC 2 application a cancelled call fails even if its work succeeded; otherwise
         // the result stands and the request is just dropped.
-        if (odbc2) {
-            if (cancelDataAtExec() == NX_OK)
-                addOdbcError(SQLSTATE_HY008);
-            rc = SQL_ERROR;
-        }
-        cancelRequested.store(0, std::memory_order_release);
+        if (odbc2)
+            rc = failCancelled(*this);
+        cancel.withdraw();
     }
     switch (f) {
     case SQL_API_SQLEXECDIRECT:
@@ -153,10 +216,12 @@
         errorList.rowCount == 0 && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
         rc = SQL_NO_DATA;
     // The next call may get the statement lock at once, but it stores its id under the cancel
-    // lock, still held here, so this reset cannot overwrite it.
-    currentFunctionId.store(BASE_NO_FUNCTION, std::memory_order_release);
+    // lock, still held here, so this reset cannot overwrite it. The statement lock has to go
+    // before the cancel lock: an entrance looks at it under the cancel lock and takes a held one
+    // for a call that has yet to settle its request.
+    cancel.endCall();
     call.releaseStatementLock();
-    cancelHold.release();
+    cancel.release();
     errorList.rowNumberSource = nullptr;
     errorList.columnNumberSource = nullptr;
     call.endDiagnostics();
